When a memo is drawn as UTF-8, the screen shows the characters, but a screen reader is given each byte as a separate ISO-8859-9 character. Non-ASCII letters are read as two or three wrong ones, words break inside letters, and a selection or replacement can cut a character in half. In such a memo the accessible text, character and word queries should give the characters drawn, and selecting, placing the caret and replacing should act on whole characters. Offsets and counts must stay byte positions, with invisible filler where a character needs fewer QChars than bytes. Memos drawn as ISO-8859-9 must behave as before.

The accessible object turns the memo's bytes into text in one way only. The range form of text copies the bytes and appends Latin5ToChar of each, whatever the memo draws. TMemo, however, has a Utf8() flag for bytes drawn as UTF-8 instead of ISO-8859-9, and nothing in the text, character or word queries asks for it. Someone who sees the pane and someone who listens to it therefore get different texts as soon as a byte above 0x7F appears.

Take the word "işe", whose UTF-8 bytes are 69 C5 9F 65. Today text(0, 4) gives "i", then "Å" for C5, then whatever Latin5ToChar makes of 9F, probably a control character, then "e". A Char query at offset 1 reports 1 to 2 with "Å", and at offset 2 it reports 2 to 3. If 9F does come out as a control character, a Word query at offset 0 stops in front of it and reports 0 to 2, which is half of the word.

The actions have the same cause with a worse effect. setSelection and replaceText pass the caller's offsets to SetSelection after only raising negative ones to 0. On the same bytes, deleteText(1, 2) selects C5 alone and replaces it with nothing, so a stray 9F is left behind. A caller that walks by Char units is led to exactly such ranges, because the Char query itself hands them out.

The tempting solution is to make offsets count characters. I reject it, because the rest of the class works in bytes: cursorPosition returns the document's caret, and characterCount returns its length in bytes. The editor's own accessibility notifications probably carry byte positions too, and they are made elsewhere. Two numbering schemes would then meet in one reader. Mapping a character number to a byte would also mean scanning the document from its start, or keeping another index beside the line index.

So the offsets stay bytes, and the text keeps one QChar for each byte. In UTF-8 mode the first byte of a sequence gives the character, and the bytes it leaves over give a filler. Every range then still has as many QChars as bytes, and a smaller range is always a piece of the larger text. For "işe" the new text(0, 4) is "i", "ş", U+2060, "e", still four QChars for four bytes.

For the filler I choose U+2060, the word joiner, rather than U+200B, the zero width space. Both have no width, but a zero width space marks a place where a word may break, and a reader that splits words itself could cut there. A word joiner says the opposite. Some reader may still announce it, which is the price of keeping the byte offsets. I find that much smaller than the price of wrong letters.

A code point above U+FFFF needs two QChars, and its sequence has four bytes, so there is room for both surrogates. The bytes F0 9F 98 80 give the high surrogate, the low surrogate and two fillers. Such a pair can still be split if a caller asks text for a range that ends inside it. I keep that literal, because shortening the string would break the match between its length and the range. The Char query always returns the whole sequence, so a reader that walks by units does not meet half a pair.

DecodeUtf8At already does the decoding: it gives the code point and the byte length, or U+FFFD and 1 for a broken or cut sequence. I build one helper on it, CharAt, which answers for any byte which character holds it. When the byte is a trailing one, CharAt looks back at most three bytes for the lead and accepts it only if the decoded sequence reaches the byte asked about. A stray trailing byte therefore becomes a character of its own, U+FFFD with a length of 1, and no query can get stuck on damaged text.

For a memo that is not in UTF-8 mode, CharAt returns the single byte at its own position with the code from Latin5ToChar, so the snapping helpers leave every position alone. ASCII bytes take the same path in both modes, which keeps control bytes and line breaks exactly as they are read today. CR LF stays two characters, as the present comment says. The range form of text keeps its present loop for ISO-8859-9 and goes to a separate routine only for UTF-8.

In textAtOffset the position first moves to the start of its character. Char then ends where that character ends, so both offset 1 and offset 2 in "işe" give 1 to 3. The word scan moves by characters instead of bytes and tests the decoded code point, so Word at offset 0 gives 0 to 4. I also count combining marks as part of a word, since UTF-8 text can hold a letter and its accent as two code points. ISO-8859-9 has no combining marks, so this changes nothing there.

For selections the two ends must move in opposite directions. The lower end goes down to the start of its character and the upper end goes up past the end of its character, so every byte the caller named stays covered. The anchor and caret keep their order, because a reader may select backwards. When both offsets are equal they both go down, otherwise an empty range inside a character would grow into a selection. Offsets past the end of the document pass through untouched, and their clamping remains the job of the document's Select.

setCursorPosition and replaceText can both go through setSelection, so the rule is written once. deleteText(1, 2) on "işe" then selects bytes 1 to 3 and removes the whole "ş". An insertion at offset 2 lands at offset 1, in front of the letter. replaceText still returns early for a read-only memo, before anything is selected.

Three smaller places follow the same rule. The Value role cuts at 1 << 20 bytes, and that cut should fall back to the start of a character. characterRect should give the same rectangle for every byte of a character, so it measures from the character's start; its width remains the font's average. The empty attributes run should cover the whole character rather than one byte, while offsets outside the text still get the run from offset to offset + 1.

A test should hold the same bytes under both modes. In UTF-8 mode it should pin the four QChars of "işe", the Char range 1 to 3 from offsets 1 and 2, the Word range 0 to 4, and the surrogates with two fillers for F0 9F 98 80. A lone 9F should read as U+FFFD with a length of 1. It should also check that a forward and a backward selection starting or ending inside a character widen, that an empty one stays empty, and that the length of text(0, characterCount()) equals characterCount() in both modes.

@@ -4,7 +4,9 @@
  * TMemo with a TMemoAccessible. Its queries read whichever document the memo currently shows. Its
  * actions go through the memo's SetSelection and insertPlainText, so they scroll and notify as
  * keyboard input does, and a read-only memo refuses them. Offsets are byte positions clamped to
- * int, each byte becomes one QChar, and the before and after queries are built on textAtOffset.
+ * int, and each byte takes one QChar. In a memo drawn as UTF-8 a sequence gives its character
+ * followed by filler for the bytes that character leaves over, and the actions move positions
+ * inside a sequence to one of its ends. The before and after queries are built on textAtOffset.
  */
 #include "editor/view/MemoAccessible.h"
 
@@ -12,14 +14,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "editor/view/Charset.h"
 #include "editor/view/Memo.h"
 
 namespace {
 
-// Offsets are bytes: one byte is one character of the pane, a line break
-// two (CR, LF).
+// Stands for the bytes of a UTF-8 sequence that its character leaves over.
+// WORD JOINER has no width and, unlike a zero width space, ends no word.
+constexpr char16_t kFiller = 0x2060;
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character as the pane draws it: its bytes [Start, End) and its code
+// point.
+struct TShownChar {
+    size_t Start = 0;
+    size_t End = 0;
+    uint32_t Code = 0;
+
+    // What the byte at pos, one of [Start, End), gives in the text: the
+    // character at the first byte (a surrogate pair at the first two), then
+    // filler.
+    QChar UnitAt(size_t pos) const {
+        const size_t i = pos - Start;
+        if (QChar::requiresSurrogates(Code)) {
+            if (i == 0) return QChar(QChar::highSurrogate(Code));
+            if (i == 1) return QChar(QChar::lowSurrogate(Code));
+            return QChar(kFiller);
+        }
+        return i == 0 ? QChar(static_cast<char16_t>(Code)) : QChar(kFiller);
+    }
+    // Letters, digits and '_'; a combining mark stays with its letter.
+    bool InWord() const { return QChar::isLetterOrNumber(Code) || QChar::isMark(Code) || Code == u'_'; }
+};
+
+// Offsets are bytes: in ISO-8859-9 one byte is one character of the pane, in
+// UTF-8 a sequence is one; a line break is two (CR, LF) in both.
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -55,9 +88,10 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // The Value role returns at most the first 1 << 20 (1 048 576) bytes; other roles are left
-        // to the widget's defaults.
-        if (t == QAccessible::Value) return text(0, std::min(characterCount(), 1 << 20));
+        // The Value role returns at most the first 1 << 20 (1 048 576) bytes, cut before a
+        // character that would not fit whole; other roles are left to the widget's defaults.
+        if (t == QAccessible::Value)
+            return text(0, Clamp(StartOf(static_cast<size_t>(std::min(characterCount(), 1 << 20)))));
         return QAccessibleWidget::text(t);
     }
 
@@ -76,22 +110,24 @@
     // Collapses the selection onto the caret, so the caret does not move.
     void removeSelection(int) override { Memo()->SetSelection(Doc().Caret(), Doc().Caret()); }
     // Start becomes the anchor and end the caret; negative offsets are raised to 0, and the upper
-    // bound is left to the document's Select.
+    // bound is left to the document's Select. An end inside a character moves outwards, so the
+    // selection holds whole characters; an empty range stays empty, before the character.
     void setSelection(int, int start, int end) override {
-        Memo()->SetSelection(static_cast<size_t>(std::max(0, start)), static_cast<size_t>(std::max(0, end)));
+        const size_t anchor = static_cast<size_t>(std::max(0, start));
+        const size_t caret = static_cast<size_t>(std::max(0, end));
+        Memo()->SetSelection(caret < anchor ? RoundUp(anchor) : StartOf(anchor),
+                             anchor < caret ? RoundUp(caret) : StartOf(caret));
     }
     int cursorPosition() const override { return Clamp(Doc().Caret()); }
     // Setting the cursor collapses any selection at that position.
-    void setCursorPosition(int position) override {
-        const size_t p = static_cast<size_t>(std::max(0, position));
-        Memo()->SetSelection(p, p);
-    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     // The range is clamped to [0, Length]; text(-5, 3) reads bytes 0 to 3, and an empty or
     // reversed range gives an empty string.
     QString text(int start, int end) const override {
         const size_t a = static_cast<size_t>(std::max(0, start));
         const size_t b = std::min(static_cast<size_t>(std::max(0, end)), Doc().Length());
         if (b <= a) return QString();
+        if (Memo()->Utf8()) return Utf8Text(a, b);
         const ByteString bytes = Doc().Text().Range(a, b - a);
         QString out;
         out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -107,7 +143,8 @@
     // average character width, at least 1, not the glyph's.
     QRect characterRect(int offset) const override {
         TMemo* m = Memo();
-        const size_t pos = std::min(static_cast<size_t>(std::max(0, offset)), Doc().Length());
+        // Every byte of a character has the character's rectangle.
+        const size_t pos = StartOf(std::min(static_cast<size_t>(std::max(0, offset)), Doc().Length()));
         const size_t line = Doc().LineOf(pos);
         const QFontMetrics fm(m->viewport()->font());
         const int64_t x = m->XOf(pos) - m->HorizontalOffset() + 3;
@@ -127,30 +164,40 @@
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     // Reports no formatting, as a one-character run at the offset.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset + 1;
+        if (offset >= 0 && static_cast<size_t>(offset) < Doc().Length()) {
+            const TShownChar c = CharAt(static_cast<size_t>(offset));
+            *start = Clamp(c.Start);
+            *end = Clamp(c.End);
+        } else {
+            *start = offset;
+            *end = offset + 1;
+        }
         return QString();
     }
-    // Char gives one byte, so CRLF counts as two characters. Word scans back and forward over
-    // letters, digits and underscore; in "ab cd", offset 2 (the space) yields "ab" (0 to 2),
-    // because the backward scan takes the word that ends there. A byte with no word on either side
-    // falls back to that byte alone. Line and the other boundaries give the whole line including
-    // its break, the last line running to Length.
+    // Char gives one character as drawn: one byte in ISO-8859-9, a whole sequence in UTF-8; CRLF
+    // counts as two characters. Word scans back and forward over letters, digits, combining marks
+    // and underscore; in "ab cd", offset 2 (the space) yields "ab" (0 to 2), because the backward
+    // scan takes the word that ends there. A character with no word on either side falls back to
+    // that character alone. Line and the other boundaries give the whole line including its break,
+    // the last line running to Length.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         const TMemoDocument& d = Doc();
-        const size_t pos = std::min(static_cast<size_t>(std::max(0, offset)), d.Length());
+        const size_t pos = StartOf(std::min(static_cast<size_t>(std::max(0, offset)), d.Length()));
         size_t a = pos, b = pos;
         switch (type) {
-        case QAccessible::CharBoundary: b = std::min(d.Length(), pos + 1); break;
+        case QAccessible::CharBoundary: b = EndOf(pos); break;
         case QAccessible::WordBoundary: {
-            const TMemoBuffer& t = d.Text();
-            auto word = [&](size_t i) {
-                const QChar c = Latin5ToChar(static_cast<unsigned char>(t.At(i)));
-                return c.isLetterOrNumber() || c == u'_';
-            };
-            while (a > 0 && word(a - 1)) --a;
-            while (b < d.Length() && word(b)) ++b;
-            if (a == b) b = std::min(d.Length(), pos + 1);
+            while (a > 0) {
+                const TShownChar c = CharAt(a - 1);
+                if (!c.InWord()) break;
+                a = c.Start;
+            }
+            while (b < d.Length()) {
+                const TShownChar c = CharAt(b);
+                if (!c.InWord()) break;
+                b = c.End;
+            }
+            if (a == b) b = EndOf(pos);
             break;
         }
         case QAccessible::NoBoundary:
@@ -202,12 +249,48 @@
         // A read-only memo returns here before EditAllowed, so it shows no read-only note and
         // emits no EditRefused for these requests.
         if (Memo()->isReadOnly()) return;
-        Memo()->SetSelection(static_cast<size_t>(std::max(0, start)), static_cast<size_t>(std::max(0, end)));
+        // Widened to whole characters, so no part of a UTF-8 sequence is left behind.
+        setSelection(0, start, end);
         // insertPlainText replaces the range just selected, as one non-typing edit.
         Memo()->insertPlainText(text);
     }
 
 private:
+    // The character holding the byte at pos, which must be below Length. A byte of a broken UTF-8
+    // sequence is a character of its own, U+FFFD.
+    TShownChar CharAt(size_t pos) const {
+        const TMemoBuffer& t = Doc().Text();
+        const unsigned char byte = static_cast<unsigned char>(t.At(pos));
+        // ASCII reads alike in both encodings.
+        if (!Memo()->Utf8() || byte < 0x80) return {pos, pos + 1, Latin5ToChar(byte).unicode()};
+        size_t length = 1;
+        if (IsTrailByte(t.At(pos))) {
+            // A sequence has at most three bytes after its first.
+            const size_t low = pos > 3 ? pos - 3 : 0;
+            size_t first = pos;
+            while (first > low && IsTrailByte(t.At(first))) --first;
+            const uint32_t code = DecodeUtf8At(t, first, &length);
+            if (first + length > pos) return {first, first + length, code};
+        }
+        const uint32_t code = DecodeUtf8At(t, pos, &length);
+        return {pos, pos + length, code};
+    }
+    // Where the character holding pos starts; a position from Length on stays as it is.
+    size_t StartOf(size_t pos) const { return pos < Doc().Length() ? CharAt(pos).Start : pos; }
+    // Where the character holding pos ends; Length from there on.
+    size_t EndOf(size_t pos) const { return pos < Doc().Length() ? CharAt(pos).End : Doc().Length(); }
+    // Pos itself between two characters, the end of the character when pos is inside one.
+    size_t RoundUp(size_t pos) const { return StartOf(pos) == pos ? pos : EndOf(pos); }
+    // The bytes [a, b) of a pane drawn as UTF-8, b at most Length: one QChar a byte here too.
+    QString Utf8Text(size_t a, size_t b) const {
+        QString out;
+        out.reserve(static_cast<qsizetype>(b - a));
+        for (size_t p = a; p < b;) {
+            const TShownChar c = CharAt(p);
+            for (; p < b && p < c.End; ++p) out += c.UnitAt(p);
+        }
+        return out;
+    }
     // Qt's interfaces take int, so byte offsets above INT_MAX saturate at INT_MAX.
     static int Clamp(size_t v) { return static_cast<int>(std::min<size_t>(v, INT_MAX)); }
 };
